When a phone's text is too long to show, it is cut after a fixed number of code points, even if that falls inside something drawn as one symbol. A name can lose the combining accent of its last letter, show half of a flag, or lose part of a joined emoji. The shown name then differs from the one on the phone. Combining accents, emoji with variation selectors, skin tones or joiners, and flags should stay whole at the cut, unless such a sequence starts the text. Text within the limit must come out as it does today.

shownPhoneText counts decoded characters, and each of them is one code point. As soon as characters equals longestCharacters and some text is left, it returns what it has collected so far plus the ellipsis. It does this before it decodes the next character, so it knows nothing about what the cut separates. That is harmless for plain letters. It is wrong when the next code point only modifies the last one, because the reader then sees a different letter or symbol, not just a shorter name.

Take a limit of 3 and the text "ab", "e", U+0301, where the last two code points are drawn as an accented e. The present loop copies a, b and e, finds characters at 3 with the accent still waiting, and returns "abe…". The accent has vanished and the e looks like an ordinary one. With the new lines the loop decodes U+0301 first, sees that it attaches to the e, shortens shown to the two bytes before the e, and returns "ab…". Leaving a symbol out is honest, since the ellipsis already says that something is missing.

Flags need a little more, because a flag is a pair of regional indicators and neither half looks special alone. With a limit of 3, the text "ab" followed by U+1F1EB and U+1F1F7 currently ends in a lone U+1F1EB before the ellipsis. The new result is "ab…". Two flags in a row must not be treated as one long sequence, so flagHalfDone flips with every regional indicator and is reset by any other character. With the same limit, two adjacent flags give the first flag whole and then the ellipsis, because the third indicator starts a new pair and only that pair is dropped.

The cut could instead move forward and include the rest of the sequence. I decide against it because longestCharacters would no longer be an upper limit, and a long run of combining accents could stretch the result without bound. Moving back keeps the limit as a maximum. It also needs very little state: joinedStart holds the byte offset in shown where the current sequence begins, so dropping the sequence is a single resize. That offset is always a boundary between whole characters, because it is taken from shown.size() before the next character is appended.

Moving back has one bad case, which is a sequence that begins the text and is itself longer than the limit. Dropping it would leave only an ellipsis, which tells the user nothing about the name. I therefore move back only if joinedStart is greater than zero, and otherwise keep today's cut. The same condition covers a limit of zero, where shown is empty and the result remains a bare ellipsis. The price of this rule is that one visible letter followed by a very long sequence shrinks to that letter and the ellipsis, which I accept.

I do not implement the complete Unicode segmentation rules. They need large property tables that change with Unicode versions, and the standard library offers nothing for this. A short list of ranges in attachesToPrevious covers combining accents, variation selectors, skin tones, the zero width joiner and the tag characters used in some flags. Whatever follows a zero width joiner also belongs to the sequence, and the loop checks this through previous.

Decoding now happens before the limit check, so the next character is read once more than before when text is cut. The while condition still guarantees that text is not empty at that point. An ill-formed byte has no code point of its own, so it takes part as U+FFFD, which normally starts a new sequence. The existing comment says that the check comes before decoding, which stops being true, so it has to be reworded. What it promises stays: with a limit of 3, "abc" remains "abc" and "abcd" becomes "abc…".

Callers use the result for log lines, status messages and camera names, mostly with the default limit of 120 characters. They need no change, since the signature is untouched and text within the limit takes the same copying and replacing branches as before. The comment on the declaration says that text is cut at longestCharacters. For these sequences that number now reads as a maximum, so the wording there deserves a later touch.

Tests should pin the accented e and the flag at a small limit, together with two adjacent flags, an emoji with a skin tone, and a pair of emoji linked by a joiner. Each of these except the two adjacent flags needs some plain text in front, so that there is something to fall back to. One more case should start with a sequence longer than the limit and expect the cut at the limit. Finally, a decomposed accent that exactly fills the limit should come out unchanged and without an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Makes phone text fit to show by walking it one UTF-8 character at a time. Each well-formed
  * character is copied as its own bytes, or becomes '?' when it acts on a terminal. Each byte that
- * starts no well-formed character becomes U+FFFD and counts as one character.
+ * starts no well-formed character becomes U+FFFD and counts as one character. A cut moves back
+ * rather than split characters that are drawn as one, such as a letter and its combining accent,
+ * unless they begin the text and nothing else would be left.
  */
 #include "UmberlinWire/WireShownText.hpp"
 
@@ -15,6 +17,9 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The UTF-8 character at the start of `text`, or nothing when it is not well-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -47,6 +52,24 @@
     return DecodedCharacter{codePoint, length};
 }
 
+// Whether the character is drawn as part of the one before it. These are the common cases in names,
+// not the full Unicode rules for text segmentation.
+bool attachesToPrevious(char32_t codePoint) {
+    return codePoint == zeroWidthJoiner ||
+           (codePoint >= 0x0300 && codePoint <= 0x036F) ||    // combining accents
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||    // more combining accents
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||    // more combining accents
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||    // marks around symbols, e.g. keycaps
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||    // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||  // skin tones
+           (codePoint >= 0xE0020 && codePoint <= 0xE007F);    // tags that spell a region's flag
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 bool actsOnATerminal(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
@@ -57,11 +80,23 @@
     std::string shown;
     shown.reserve(std::min(text.size(), longestCharacters * 4) + 3);
     std::size_t characters = 0;
+    // Where in `shown` the characters drawn as one with the last shown character begin.
+    std::size_t joinedStart = 0;
+    char32_t previous = 0;
+    bool flagHalfDone = false;
     while (!text.empty()) {
-        // Checked before decoding, so text of exactly longestCharacters characters gets no
-        // ellipsis: with 3, "abc" stays "abc" but "abcd" becomes "abc…".
-        if (characters == longestCharacters) return shown + "\u2026";
         const auto character = decodeCharacter(text);
+        const char32_t codePoint = character ? character->codePoint : replacementCharacter;
+        const bool joinsPrevious = previous == zeroWidthJoiner || attachesToPrevious(codePoint) ||
+                                   (flagHalfDone && isRegionalIndicator(codePoint));
+        // Checked before the character is added, so text of exactly longestCharacters characters
+        // gets no ellipsis: with 3, "abc" stays "abc" but "abcd" becomes "abc…". With 3, "abe" and
+        // a combining accent become "ab…", because "e" without its accent is another letter.
+        if (characters == longestCharacters) {
+            if (joinsPrevious && joinedStart > 0) shown.resize(joinedStart);
+            return shown + "\u2026";
+        }
+        if (!joinsPrevious) joinedStart = shown.size();
         if (!character) {
             shown += "\uFFFD";
             text.remove_prefix(1);
@@ -73,6 +108,8 @@
             text.remove_prefix(character->length);
         }
         ++characters;
+        flagHalfDone = isRegionalIndicator(codePoint) && !flagHalfDone;
+        previous = codePoint;
     }
     return shown;
 }
